The baseflow start-up stops at the first gauge of the list that has no river node, so a list with several wrong IDs needs one run per ID. A list over the maximum stops the same way, giving the limit but not the number of gauges. Read the whole list first, then stop once and report every missing gauge with its list position and its name where the file has one, plus a river node ID differing only in letter case, and the gauge count when over the maximum. If reading fails midway, report the faults already found before the read message. Good lists must behave as today.

The gauge list comes from one of two files, read by `fromRig` or `fromRih`, and both hand each gauge to `place`. `place` looks up the river node with `findNode`, and when the result is 0 it calls `notInNetwork`, which writes the message to the log and the screen and then calls `virin_stop`. The stop therefore happens inside the read loop, at the first bad ID, and the records after it are not looked at.

The limit on the number of gauges works the same way. Both loops test `count >= ind.maxrun` before they take a record and call `tooManyGages`, which logs the maximum and stops. The user learns that the list is too long but not by how much, because nobody has counted the rest of it.

Take a gauge structure file of four records whose second and fourth IDs are not in the network. Today the log and the screen name the second gauge and the run ends. The user corrects that ID, starts again, and only then hears about the fourth. With the new code both messages appear in the same run, followed in the log by "gage     2 of the gage list" and "gage     4 of the gage list", each with the name from its record, and then there is one stop.

For the limit, take `ind.maxrun` equal to 3 and a list of five gauges whose IDs are all in the network. At the fourth record the present code writes the line ending in "MAXIMUM =     3" and stops. The new code writes the same line after reading all five records, and adds a line giving 5 as the number of gauges in the list, which is the figure needed to judge the limit.

The simplest alternative is to keep the message in `place`, drop the stop there and set a flag. That would do for the missing gauges, but not for the limit, whose count is known only at the end. I prefer to keep the faults in a small `Faults` value, local to each reader: a vector of missing gauges and the number of gauges listed. Because it is local, nothing is left over from one call to the next, and no shared state has to be reset.

Another alternative is to read the list into memory first and check it in a second pass. That would move the log lines of a good list: the warning about two gauges at one node and the `idays(np) 4` line now alternate, gauge by gauge. I keep one pass, so a good list writes the same lines in the same order.

Both readers share the step that decides whether a gauge can be used, so it becomes one function, `take`. It counts the gauge, looks up its node, records it when the node is 0, and returns 0 when the gauge has no node or when its position is beyond `ind.maxrun`. Otherwise it stores the ID, calls `place` and returns the position. The bound matters because the arrays are index-checked: nothing may be stored at a position above the maximum, although such a gauge is still checked against the network.

In `fromRig` a result of 0 skips the name, the daily ID and `datinp_dailytype` for that gauge. Today a missing gauge never reaches `datinp_dailytype` either, so no new messages about daily IDs can come from a gauge that is already at fault. Gauges after a faulty one are now processed, so their warnings and daily lines can stand in the log before the fault messages. That only happens in a run that is going to stop.

Reading on brings in a case that the early stop used to hide. After a missing gauge the loop can now meet a record it cannot read, or the end of the historic flow file, and those paths stop with their own messages. If they ran alone, the missing gauge found earlier would be lost, which would be worse than today. So each of these paths calls `report` first and then its usual stop. `report` writes nothing when there are no faults, so a file that is merely unreadable gives the same output as before.

The historic flow reader also uses its count to step back to the first record of the year. It goes back `count + 1` times: once for the record of the next year, and once for each gauge. `faults.listed` counts every record of the year just as `count` did, so the same loop bound is right, and for a good list the file ends at the same record. `numrung` takes `faults.listed` too, after `stopOnFaults` has ruled out missing and surplus gauges, so at that point it equals the number of gauges stored.

For a missing gauge it helps to say why it probably does not match. IDs are compared character by character, so "Gage_01" in the list does not find the node "GAGE_01". `nodeInOtherCase` looks for a node that is equal once letter case is ignored, and `report` names it in the log. For this example the log says that river node GAGE_01 differs from it only in letter case. I do not accept such a node as a match, since that would change which lists are valid and could hide a real mistake.

The search runs over `ind.maxsta` entries of `cid.cstaid`, which I take to be the size of that array; this still has to be checked against where it is dimensioned. Unused entries are probably blank, so a blank gauge ID would match one of them, and the function returns 0 for a blank ID before it searches. The scan is linear, but it runs only for missing gauges, in a run that is about to stop.

The existing texts stay as they are. The "not found in the network file" message still goes to both the log and the screen for each missing gauge, with the position, the name and the node hint in the log alone. The position helps most with the historic flow file, where the name is left blank because that reader takes only the year and the ID from a record. The line about too many gauges stays in the log only, as today.

Tests should pin down a list with two missing gauges, checking that both IDs are reported and that there is one stop, for each of the two files. Further cases are a list longer than `ind.maxrun` that also contains a missing ID, an ID that differs from a node only in case, and a missing gauge followed by an unreadable record, where both messages must appear. A good historic flow file should still stand at its first record of the start year afterwards, and its log should match the present one line for line.

@@ -7,11 +7,16 @@
 // the coefficient entries turned into indexes (first match; 0 when there is none, which the
 // estimate reports when it meets it). The log warns of two gauges at one node, whose flows the
 // balance would both count there, and, for gains (iopflo 2), of a gauge listed before a gauge
-// above it, whose gain would then keep that gauge's flow.
+// above it, whose gain would then keep that gauge's flow. A list with gauges that are not in the
+// network, or with more gauges than the maximum, is read to its end before the run stops, so that
+// one run reports all of them.
 #include "baseflow.h"
 
 #include "control/control.h"
 #include "timeseries/timeseries.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,56 @@
     "( 'Virin; station ',A12,' of historic stream file (*.rih)',/ '       or RiverGage Station "
     "file (*.rig)',/ '       not found in the network file')";
 
-[[noreturn]] void notInNetwork(const FStr<12>& id) {
-    io::writeFmt(ind.nlog, kNotInNetwork, id);
-    io::writeFmt(io::kScreen, kNotInNetwork, id);
-    virin_stop();
-}
-
-[[noreturn]] void tooManyGages() {
+// A gauge of the list without a river node.
+struct Missing {
+    int pos; // its position in the list
+    FStr<12> id;
+    FStr<24> name; // blank for a gauge of *.rih
+};
+
+// What is wrong with the list: kept while it is read, reported together.
+struct Faults {
+    std::vector<Missing> missing;
+    int listed = 0; // the gauges read, those beyond the maximum included
+};
+
+// The first river node whose ID differs from `id` only in letter case; 0 when there is none.
+int nodeInOtherCase(const FStr<12>& id) {
+    if (id.blank()) return 0; // would match an unused entry
+    for (int n = 1; n <= ind.maxsta; ++n) {
+        const FStr<12>& node = cid.cstaid(n);
+        int k = 1;
+        while (k <= 12 &&
+               std::tolower((unsigned char)node(k)) == std::tolower((unsigned char)id(k)))
+            ++k;
+        if (k > 12) return n;
+    }
+    return 0;
+}
+
+// The messages of the faults found so far; nothing when there are none.
+void report(const Faults& f) {
+    for (const Missing& m : f.missing) {
+        io::writeFmt(ind.nlog, kNotInNetwork, m.id);
+        io::writeFmt(io::kScreen, kNotInNetwork, m.id);
+        io::writeFmt(ind.nlog, "(a,i5,a,a24)", "          gage ", m.pos, " of the gage list  ",
+                     m.name);
+        const int n = nodeInOtherCase(m.id);
+        if (n != 0)
+            io::writeFmt(ind.nlog, "(a,a12,a)", "          river node ", cid.cstaid(n),
+                         " differs from it only in letter case");
+    }
+    if (f.listed <= ind.maxrun) return;
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a,i5)", "  Virin; Problem. ", " Too many stream gages,   MAXIMUM = ",
                  ind.maxrun);
+    io::writeFmt(ind.nlog, "(a,i5)", "          Number of stream gages in the list = ", f.listed);
+}
+
+// After the whole list: the stop when it has faults.
+void stopOnFaults(const Faults& f) {
+    if (f.missing.empty() && f.listed <= ind.maxrun) return;
+    report(f);
     virin_stop();
 }
 
@@ -39,10 +84,8 @@
     virin_stop();
 }
 
-// Gauge i at the river node of its ID.
-void place(const int& i, const FStr<12>& id) {
-    const int node = findNode(id, Match::First);
-    if (node == 0) notInNetwork(id);
+// Gauge i, of ID `id`, at river node `node`.
+void place(const int& i, const FStr<12>& id, const int& node) {
     sy2.irusta(i) = node;
     if (sy2.istaru(node) != 0) {
         logRule(ind.nlog);
@@ -53,6 +96,18 @@
     }
     sy2.istaru(node) = i;
     vir1.ibout(node) = 1;
+}
+
+// The next gauge of the list, stored and placed at the river node of its ID: its position, or 0
+// when it has no node or no room, which `f` keeps.
+int take(const FStr<12>& id, const FStr<24>& name, Faults& f) {
+    const int i = ++f.listed;
+    const int node = findNode(id, Match::First);
+    if (node == 0) f.missing.push_back({i, id, name});
+    if (node == 0 || i > ind.maxrun) return 0;
+    cid.crunid(i) = id;
+    place(i, id, node);
+    return i;
 }
 
 void fromRig() {
@@ -74,27 +129,31 @@
         daycom.idays(n) = 0;
         daycomc.crunidy(n) = "NA";
     }
-    int count = 0;
+    Faults faults;
     for (;;) {
         int iocode = 0;
         comment(nfRig, nlog, iocode, ind.nchk, 0);
-        if (iocode == 3) virin_readerr(nfRig);
+        if (iocode == 3) {
+            report(faults);
+            virin_readerr(nfRig);
+        }
         if (iocode == 2) break;
         FStr<12> id, node, idy;
         FStr<24> gname;
-        if (io::readFmt(nfRig, "(a12, a24, a12, 1x, a12)", id, gname, node, idy) != IoStat::Ok)
+        if (io::readFmt(nfRig, "(a12, a24, a12, 1x, a12)", id, gname, node, idy) != IoStat::Ok) {
+            report(faults);
             virin_readerr(nfRig);
+        }
         if (id.blank()) break;
-        if (count >= ind.maxrun) tooManyGages();
-        const int i = ++count;
-        cid.crunid(i) = id.adjustl();
+        const int i = take(id.adjustl(), gname, faults);
+        if (i == 0) continue;
         name1.runnam1(i) = gname;
         daycomc.crunidy(i) = idy.adjustl();
-        place(i, cid.crunid(i));
         datinp_dailytype(cid.crunid(i), daycomc.crunidy(i), daycom.idays(i));
         io::writeList(nlog, " Virin; idays(np) 4", daycom.idays(i));
     }
-    ind.numrung = count;
+    stopOnFaults(faults);
+    ind.numrung = faults.listed;
     io::close(nfRig);
     io::writeFmt(nlog, "(a,i5)", "  Virin; Number of historic stream gages (from *.rig) = ",
                  ind.numrung);
@@ -110,21 +169,20 @@
     if (st == IoStat::End) notEnoughData();
     if (st == IoStat::Error) virin_readerr(nfRih);
     io::backspace(nfRih);
-    int count = 0;
+    Faults faults;
     for (;;) {
         st = io::readFmt(nfRih, "(i4, 1x, a12)", iyrx, id);
+        if (st != IoStat::Ok) report(faults);
         if (st == IoStat::End) notEnoughData();
         if (st == IoStat::Error) virin_readerr(nfRih);
         if (iyrx != iyr1) {
-            for (int k = 0; k <= count; ++k) io::backspace(nfRih);
+            for (int k = 0; k <= faults.listed; ++k) io::backspace(nfRih);
             break;
         }
-        if (count >= ind.maxrun) tooManyGages();
-        const int i = ++count;
-        cid.crunid(i) = id.adjustl();
-        place(i, cid.crunid(i));
-    }
-    ind.numrung = count;
+        take(id.adjustl(), FStr<24>(), faults);
+    }
+    stopOnFaults(faults);
+    ind.numrung = faults.listed;
     io::writeFmt(ind.nlog, "(a,i5)", "  Virin; Number of historic stream gages (from *.rih) = ",
                  ind.numrung);
     ind.numrun = ind.numrung;
